The error-path tests for the client's event members are too weak. After a failed send, the store still offers the same statuses the caller already holds, so a client that wrongly copied them would pass. After an empty or failed fetch, three calls share one check of the size and one path, so damage to other fields goes unseen and a failure does not say which call caused it. A count without an array is tried only on the waiting fetch. Please make these cases catch such mistakes and name the offending call and event.

The contract for events_send is that statuses are filled on result 0 and the records are released whatever the result. The failed-send case means to pin the first half, but it cannot. The test begins by scripting the statuses {1, 5, 1, 9}, and the failing part only changes the result to -4. The scripted statuses are still in place, and the expected content of statuses after the failure is again {1, 5, 1, 9}.

So take a client that copies the status array before looking at the result. Today it replaces {1, 5, 1, 9} with {1, 5, 1, 9} and the comparison holds. If the double is scripted with {6, 6, 6} before the failing call, the same client leaves {6, 6, 6} behind and the comparison fails, while a correct client still holds {1, 5, 1, 9}. Nothing else in that block depends on the scripted statuses, because the released records are compared by pointer.

In the same place I also want to pin that a failed send reaches the store once. CNyr documents one store call per member call, so after the successful send and the failed one, the double's count for events_send must be 2. A client that retried on -4 would pass the present checks, since the last call would look the same as a single one.

The fetch case has a different problem. One vector of three events goes through events_get, events_get_nonblocking and the log's retrieve, and only afterwards does the test look at the size and at events[2].path. If events_get overwrote the note of events[0] on result -5, the test would pass. If events_get_nonblocking emptied the vector, the size assertion would fail, but its trace would say just -5 and nothing would separate the three calls.

I check the vector after each call instead. Writing the comparisons out three times would bury the calls, so a small helper, expect_kept, takes the vector, the expected size and the name of the call. It compares type, path, note, description, waveform_urls and details of every element with a fresh alarm_event("/kept", "x"), which fills all of these. CEvent declares no equality operator, and field-by-field comparisons give a more useful message anyway, because the trace reads for example "events_get, event 0". The outer trace becomes "result -5, count 1", or "result 0, count 0" for the empty fetch, so both scripted values are stated.

The helper reports a wrong size with EXPECT_EQ and then loops over the elements that are actually there. That keeps it safe on a shortened vector, and the test still goes on to release the array it built itself. The present ASSERT_EQ returns early on a wrong size and skips that release, so one real failure could bring a leak report along with it. The size and path checks that exist today are both covered by the helper.

The last case hands over a count of 2 with a null array and expects -1, but only from events_get, and it checks only that one default-constructed event remains. Both fetches document -1 with the vector untouched, so both belong here. I start from an alarm event rather than a default one, because lost fields show up only if they were filled. I also check that destruct_event has received nothing, since there is no record to release. I leave the log's retrieve out of this case: its documentation makes no promise for a count without an array, and a test should not invent one.

All of these expectations follow from the documented behaviour of the members, so they should hold with the library as it stands. The part that rests on the double is that it offers its scripted status array on a non-zero result as well. It probably does, since results and statuses are scripted independently, but I still have to check it, because the sharper failed-send case has its full value only then.

@@ -33,6 +33,22 @@
     return event;
 }
 
+// Checks that `call` left `events` as `count` copies of alarm_event("/kept", "x"); a failure names
+// the call and the event.
+void expect_kept(const std::vector<CEvent>& events, std::size_t count, const std::string& call) {
+    const CEvent kept = alarm_event("/kept", "x");
+    EXPECT_EQ(events.size(), count) << "after " << call;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(call + ", event " + std::to_string(i));
+        EXPECT_EQ(events[i].type, kept.type);
+        EXPECT_EQ(events[i].path, kept.path);
+        EXPECT_EQ(events[i].note, kept.note);
+        EXPECT_EQ(events[i].description, kept.description);
+        EXPECT_EQ(events[i].waveform_urls, kept.waveform_urls);
+        EXPECT_EQ(events[i].details, kept.details);
+    }
+}
+
 TEST_F(ClientEvents, SendBuildsOneRecordPerEventAndReleasesEachOnceWhateverTheResult) {
     const std::vector<CEvent> events{alarm_event("/p1", "n1"), CEvent(0x1), alarm_event("/p3", "")};
     store().script_statuses("events_send", {1, 5, 1, 9});  // more than asked: copied as reported
@@ -55,10 +71,13 @@
     EXPECT_EQ(store().call_names(), (std::vector<std::string>{"events_send", "destruct_event",
                                                               "destruct_event", "destruct_event"}));
 
-    // A failed send: the result comes back, statuses stay, the records are released all the same.
+    // A failed send: the result comes back, statuses stay whatever the store scripts for them, the
+    // records are released all the same and the send is not repeated.
     store().destructed.clear();
     store().script_result("events_send", -4);
+    store().script_statuses("events_send", {6, 6, 6});
     EXPECT_EQ(client.events_send(events, statuses), -4);
+    EXPECT_EQ(store().count("events_send"), 2u);
     EXPECT_EQ(statuses, (std::vector<api_status_t>{1, 5, 1, 9}));
     EXPECT_EQ(
         store().destructed,
@@ -124,23 +143,27 @@
     _event_t* array = store_array({{0x1, "/x", ""}});
     toolkit::CLog log(fake_handle());
     for (auto [count, failure] : {std::pair{0u, 0}, {1u, -5}}) {
-        SCOPED_TRACE(failure);
+        SCOPED_TRACE("result " + std::to_string(failure) + ", count " + std::to_string(count));
         hand_over(store(), array, count, failure);
         std::vector<CEvent> events(3, alarm_event("/kept", "x"));
         EXPECT_EQ(client.events_get(events), failure);
+        expect_kept(events, 3, "events_get");
         EXPECT_EQ(client.events_get_nonblocking(events), failure);
+        expect_kept(events, 3, "events_get_nonblocking");
         EXPECT_EQ(log.retrieve(events, "", nullptr, nullptr, 0, false, false, 0), failure);
-        ASSERT_EQ(events.size(), 3u);
-        EXPECT_EQ(events[2].path, "/kept");
+        expect_kept(events, 3, "retrieve");
     }
     EXPECT_TRUE(store().destructed.empty());
     clienttest::free_store_array(array, 1);
 
-    // A count without an array cannot be delivered.
+    // A count without an array cannot be delivered: both fetches refuse it and keep the vector.
     hand_over(store(), nullptr, 2);
-    std::vector<CEvent> events(1);
+    std::vector<CEvent> events(1, alarm_event("/kept", "x"));
     EXPECT_EQ(client.events_get(events), -1);
-    EXPECT_EQ(events.size(), 1u);
+    expect_kept(events, 1, "events_get");
+    EXPECT_EQ(client.events_get_nonblocking(events), -1);
+    expect_kept(events, 1, "events_get_nonblocking");
+    EXPECT_TRUE(store().destructed.empty());
 }
 
 }  // namespace
